When the installed libsqlcipher.so.0 lacks functions the program needs, the message is hard to act on. It lists every missing name, so an unsuitable library produces a sentence dozens of names long. It does not say which SQLite version was found. It also blames SQLCipher when only libcrypto's functions are absent.

Please keep the message short however many functions are missing. When SQLCipher's own functions are missing, it should give the installed SQLite version, if the library reports one, next to the version the program was built for. A library lacking only the libcrypto functions should get its own sentence.

The function resolves two groups of symbols from one library handle: the `sqlite3_` functions that `GPL_SQLITE_FUNCTIONS` names, and then `PKCS5_PBKDF2_HMAC` and `EVP_sha1`, which belong to libcrypto. The `resolve` lambda puts every failed name into a single `missing` list. If that list is not empty, all of it is joined into one sentence saying that the installed libsqlcipher.so.0 is not the one this program needs. The detection is right, but the sentence explains the cause poorly.

The first weakness is length. The macro list has 49 names, and the two libcrypto functions bring the total to 51. A file that carries the right name but exports none of them yields a sentence with 51 identifiers in it. `SqlCipher::load` promises a sentence fit for a message, and 51 identifiers do not fit that promise. I show the first three names and a count of the rest. Three names are enough to recognise the kind of failure, and the count tells a nearly complete library from a completely wrong one.

The second weakness is that the sentence calls the library wrong without saying what it is. The likeliest cause of one or two missing functions is probably an engine older than the header this program was compiled with. `sqlite3_libversion` answers that directly, and `SQLITE_VERSION` from the same header gives the version the program was built for. I resolve `sqlite3_libversion` only after something is already missing, and outside the function table. The program does not need it to work, so its absence must not become a new reason to refuse a library. If the library does not export it, the sentence keeps its present wording without versions.

I considered going further and comparing the two versions up front, refusing an older engine. I decided against it, because an older library that has every function loads successfully today and should go on doing so. The versions are therefore information in a message about a failure that has already happened, and the condition for failing stays the same: at least one function was not found.

The third weakness is the shared list. When every `sqlite3_` function is found and only the libcrypto names are missing, the engine itself has what the program calls. It was probably built with another cryptographic library, or with libcrypto linked in and its symbols hidden. A version number would mislead the reader there, because a newer engine built the same way would fail again. I keep two lists, `missingEngine` and `missingCrypto`, and word that case separately. If both groups have gaps, the engine is the main problem, so the sentence about the engine covers the names of both, engine names first.

Loading libcrypto separately when the engine does not bring it would be another answer to that case. The program deliberately finds these functions through the engine, so that a file's key is derived as the engine derives it. A second library would change that arrangement and needs its own decision, whereas a clearer sentence does not.

Take a library that exports everything except `sqlite3_errstr` and reports 3.7.13, with a program built for 3.46.1. Today the parenthesis reads "it lacks sqlite3_errstr". With the change it reads "it has SQLite 3.7.13, the program was built for 3.46.1; it lacks sqlite3_errstr". For a library with none of the 51 functions and no `sqlite3_libversion`, the list shrinks from 51 names to "sqlite3_backup_finish, sqlite3_backup_init, sqlite3_backup_step and 48 more".

In the lambda, the target list becomes a parameter instead of a capture, so each call states which group its name belongs to. The resolved pointers are still stored in the same members with the same casts. `sqlite3_libversion` appears only inside `decltype` and as a string to look up, so nothing starts to link against the engine. The sentence for a library that cannot be loaded at all keeps its text, since no handle exists there to ask for a version.

A test needs small stub libraries named libsqlcipher.so.0 and a fresh process for each, because the result is kept for the life of the process. It should pin down four things: one missing engine function with a reported version, the same without `sqlite3_libversion`, only the two libcrypto functions missing, and the boundary of the list. Three missing names appear in full, while four give three names "and 1 more". With a suitable library, `load` should still return true and leave `*problem` untouched.

@@ -18,6 +18,42 @@
     QString problem; // empty when every function was found
 };
 
+// The names for a message: a library that is not SQLCipher at all may lack every one of them.
+QString shortened(const QStringList& names)
+{
+    constexpr int shown = 3;
+    if (names.size() <= shown)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, shown).join(QStringLiteral(", ")))
+        .arg(names.size() - shown);
+}
+
+// The SQLite version the library reports; empty when it cannot tell. Only for the message, so not in the table.
+QString engineVersion(QLibrary& library)
+{
+    const auto version = reinterpret_cast<decltype(&::sqlite3_libversion)>(library.resolve("sqlite3_libversion"));
+    return version ? QString::fromLatin1(version()) : QString();
+}
+
+QString missingProblem(const QStringList& engine, const QStringList& crypto, const QString& version)
+{
+    // The engine itself is complete: another version of it would not help, one built with OpenSSL does.
+    if (engine.isEmpty()) {
+        return QStringLiteral("the installed libsqlcipher.so.0 does not bring the OpenSSL libcrypto this program "
+                              "needs (it lacks %1)")
+            .arg(shortened(crypto));
+    }
+    const QString names = shortened(engine + crypto);
+    if (version.isEmpty()) {
+        return QStringLiteral("the installed libsqlcipher.so.0 is not the one this program needs (it lacks %1)")
+            .arg(names);
+    }
+    return QStringLiteral("the installed libsqlcipher.so.0 is not the one this program needs (it has SQLite %1, "
+                          "the program was built for %2; it lacks %3)")
+        .arg(version, QString::fromLatin1(SQLITE_VERSION), names);
+}
+
 Loaded loadLibrary()
 {
     Loaded loaded;
@@ -32,24 +68,23 @@
             QStringLiteral("libsqlcipher.so.0 is not installed or cannot be loaded (Debian package libsqlcipher0)");
         return loaded;
     }
-    QStringList missing;
-    const auto resolve = [&missing](const char* name) {
+    QStringList missingEngine;
+    QStringList missingCrypto;
+    const auto resolve = [](const char* name, QStringList& missing) {
         QFunctionPointer found = library.resolve(name);
         if (!found)
             missing << QString::fromLatin1(name);
         return found;
     };
 #define GPL_SQLITE_RESOLVE(name)                                                                                       \
-    loaded.functions.name = reinterpret_cast<decltype(&::sqlite3_##name)>(resolve("sqlite3_" #name));
+    loaded.functions.name = reinterpret_cast<decltype(&::sqlite3_##name)>(resolve("sqlite3_" #name, missingEngine));
     GPL_SQLITE_FUNCTIONS(GPL_SQLITE_RESOLVE)
 #undef GPL_SQLITE_RESOLVE
-    loaded.functions.pbkdf2Hmac = reinterpret_cast<decltype(&::PKCS5_PBKDF2_HMAC)>(resolve("PKCS5_PBKDF2_HMAC"));
-    loaded.functions.sha1 = reinterpret_cast<decltype(&::EVP_sha1)>(resolve("EVP_sha1"));
-    if (!missing.isEmpty()) {
-        loaded.problem =
-            QStringLiteral("the installed libsqlcipher.so.0 is not the one this program needs (it lacks %1)")
-                .arg(missing.join(QStringLiteral(", ")));
-    }
+    loaded.functions.pbkdf2Hmac =
+        reinterpret_cast<decltype(&::PKCS5_PBKDF2_HMAC)>(resolve("PKCS5_PBKDF2_HMAC", missingCrypto));
+    loaded.functions.sha1 = reinterpret_cast<decltype(&::EVP_sha1)>(resolve("EVP_sha1", missingCrypto));
+    if (!missingEngine.isEmpty() || !missingCrypto.isEmpty())
+        loaded.problem = missingProblem(missingEngine, missingCrypto, engineVersion(library));
     return loaded;
 }
 
